The compare command reports just the median wall-clock seconds of A and of B. That hides how far the rounds spread, and whether a gain in time was paid for with processor time or memory. The peak command gives those two figures, but for a single run of one command.

Add a `costs N A... -- B...` command that alternates the two as compare does. It should print each command's median, least and most seconds, median processor seconds and highest peak memory, then how B fares against A round by round. A round count below 1 should give the usage message, for compare too. What compare and peak print must otherwise stay the same.

The present tool has two halves of one measurement. `Compare` alternates A and B and keeps one double per run, then prints two medians. `Peak` starts one command, collects an `rusage`, and prints seconds, peak resident KiB and processor seconds. Nobody who wants to weigh two commands on all three figures can get them from alternating runs. They have to call `peak` by hand for each command and trust single samples.

The cause lies in `RunQuietly`. It waits with `waitpid`, which returns the exit status and nothing about resources, and then returns only `took.count()`. By the time `Compare` sees a run, its processor time and memory are already lost. `Peak` calls `wait4` instead, which returns the same status and fills the `rusage` as well. Apart from that call and the handling of failures, the two functions set up and time the child in the same way.

So I start with one function that runs a command and fills a small `Cost` record with seconds, processor seconds, peak and wait status. `RunQuietly` and `Peak` then both sit on top of it. The alternative is to let the new command call `Peak` in a loop, but `Peak` prints its figures instead of returning them. A third copy of the spawn code would also work, but then three places would have to agree on where the clock starts and stops.

The two callers treat failure differently, and I want to keep that. `RunQuietly` exits with 1 silently when the spawn fails, and it prints a message naming the command when the command itself fails. `Peak` returns 1 on a failed spawn, but for a command that starts and then fails it still prints the figures before returning 1. That is why `Run` only reports whether the command could be started and leaves the status in the record. `Succeeded` interprets that status, and each caller decides what to do with it.

The timed interval must not move, because the numbers from `compare` should mean what they mean today. The clock still starts before `posix_spawnp` and is read straight after the wait, before the file actions are destroyed. Replacing `waitpid` with `wait4` adds only the copying of the resource figures, which I expect to be negligible beside starting a process. `Run` also destroys the file actions when the spawn fails, which neither function does now. That has no visible effect, since both callers give up at that point.

The alternation itself moves into `Alternate`, which performs the two warm-up runs, discards their costs, and then collects one `Cost` for A and one for B per round. `Compare` becomes a consumer that picks the seconds and prints two medians in the same `%.6f %.6f` format. I do not want to append the new figures to that line. Scripts probably split it into exactly two fields, and an extra field could end up in the wrong variable. A separate command avoids that risk.

For each command, `costs` prints a label, the median, least and most seconds, the median processor seconds, and the highest peak. I take the maximum of the peaks, not the median, because the question about memory is usually how much a command can need. For processor time the median is the better choice, for the same reason as with elapsed time: one disturbed run should not decide the result. `Median` stays as it is, so an even number of rounds still yields the upper of the two middle values.

The last line uses something the present code collects and then discards, namely that the runs come in pairs. Suppose A takes 1.00, 1.50 and 1.10 seconds over three rounds, and B takes 0.90, 1.40 and 1.20. Today `compare` sorts each list separately and prints `1.100000 1.200000`, which reads as B being slower. Yet B is faster in two of the three rounds, and the slow second round affects both commands.

With the new command, the same times give `A 1.100000 1.000000 1.500000` and `B 1.200000 0.900000 1.400000`, each followed by processor seconds and peak. The ratios of B to A per round are 0.9, about 0.9333 and about 1.0909, so the last line is `B/A 0.9333 2`. The reader sees that the medians and the paired ratio disagree, and therefore that three rounds are too few to settle the matter. `compare` still prints `1.100000 1.200000` for these times.

I compute the ratio only for elapsed seconds. The divisor there is the time to start a process and wait for it, which is above zero in practice. Processor time for a very short command can be reported as zero on a coarse clock, and a ratio built on it could become infinite or undefined. The two medians are printed anyway, so a reader can divide them when the values are large enough to be meaningful.

The round count needs attention, because the new statistics make an existing weakness worse. With `compare 0 A -- B`, the warm-up runs happen, the loop collects nothing, and `Median` then reads element 0 of an empty vector. `std::atoi` also turns a non-numeric count into 0, so a mistyped argument ends up in the same place. In the new command, `std::minmax_element` would return the end of an empty range, and dereferencing that is just as wrong. The check therefore belongs in `main`, where both commands parse their arguments, and a count below 1 falls through to the usage message before anything is run.

Both commands share the splitting at `--`, so I widen the existing condition and do not repeat the loop. The first `--` still separates A from B, and a later one is still passed to B as an ordinary argument. That is also why I do not stretch `compare` to three or more commands: a further separator would change the meaning of command lines that work today.

The memory and processor figures carry the meaning that `wait4` gives them. They cover the command and the descendants it has waited for, and the peak is that of the largest single process, not a sum. The comment on `Cost` says whose resources are counted, because a command that leaves a background process behind would otherwise look cheaper than it is. The command overview at the top also needs the new entry and the lower limit on N.

Timings cannot be asserted exactly, so a test should pin down the shape and the relations. `costs 3 true -- sleep 0.1` should give three lines labelled `A`, `B` and `B/A`, with least no greater than median and median no greater than most. The ratio should be above 1 and the count 0. `compare 3 true -- true` should still print exactly two numbers, and `peak false` should print its three figures and return 1. `costs 3 true -- false` should return 1 with the message that `false` failed, and a count of 0 should return 64 for both `compare` and `costs`.

@@ -1,5 +1,6 @@
 // Helpers for the file benchmarks of bench/run: fixtures, the zlib reference checksum, and timing
-// two commands against each other in alternation so that both see the same machine.
+// two commands against each other, with their processor time and memory if asked, in alternation
+// so that both see the same machine.
 //
 //   qdx_filetools tree DIR FOLDERS FILES
 //                                     make FOLDERS folders (groups of 100: a folder and 99 inside
@@ -12,7 +13,13 @@
 //                                     agent's register (not inverted)
 //   qdx_filetools compare N A... -- B...
 //                                     run A and B alternately N times each (output discarded);
-//                                     print the median seconds of A and of B
+//                                     print the median seconds of A and of B; N is 1 or more
+//   qdx_filetools costs N A... -- B...
+//                                     run A and B as compare does; print a line for A and one for
+//                                     B: median, least and most seconds, median processor seconds
+//                                     (user + system), highest peak resident KiB; then the median
+//                                     over the rounds of B's seconds divided by A's, and the
+//                                     number of rounds in which B was the faster
 //   qdx_filetools names DIR COUNT LENGTH
 //                                     make COUNT empty files with names of LENGTH bytes
 //   qdx_filetools peak CMD...         run CMD once (output discarded); print its seconds, peak
@@ -128,22 +135,48 @@
     return 0;
 }
 
-double RunQuietly(const std::vector<char*>& argv) {
+// What one run of a command cost. The resources are those wait4 reports: of the command and of the
+// descendants it waited for.
+struct Cost {
+    double seconds = 0;
+    double cpu = 0;  // user + system seconds
+    long peak = 0;   // resident KiB
+    int status = 0;  // as wait4 gives it
+};
+
+// Runs argv (ending in a null pointer) with its output discarded; false if it cannot be started.
+bool Run(const std::vector<char*>& argv, Cost& cost) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::exit(1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    rusage usage{};
+    if (started) wait4(pid, &cost.status, 0, &usage);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!started) return false;
+    cost.seconds = took.count();
+    cost.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    cost.peak = usage.ru_maxrss;
+    return true;
+}
+
+bool Succeeded(const Cost& cost) {
+    return WIFEXITED(cost.status) && WEXITSTATUS(cost.status) == 0;
+}
+
+// For the commands that need every run to succeed: a failure ends the program.
+Cost RunQuietly(const std::vector<char*>& argv) {
+    Cost cost;
+    if (!Run(argv, cost)) std::exit(1);
+    if (!Succeeded(cost)) {
         std::fprintf(stderr, "qdx_filetools: %s failed\n", argv[0]);
         std::exit(1);
     }
-    return took.count();
+    return cost;
 }
 
 int Names(const std::string& dir, long count, long length) {
@@ -160,21 +193,10 @@
 
 int Peak(std::vector<char*> argv) {
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    auto start = std::chrono::steady_clock::now();
-    pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return 1;
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    posix_spawn_file_actions_destroy(&actions);
-    double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("%.3f %ld %.3f\n", took.count(), usage.ru_maxrss, cpu);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    Cost cost;
+    if (!Run(argv, cost)) return 1;
+    std::printf("%.3f %ld %.3f\n", cost.seconds, cost.peak, cost.cpu);
+    return Succeeded(cost) ? 0 : 1;
 }
 
 double Median(std::vector<double> v) {
@@ -182,17 +204,59 @@
     return v[v.size() / 2];
 }
 
-int Compare(int rounds, std::vector<char*> a, std::vector<char*> b) {
+std::vector<double> Pick(const std::vector<Cost>& costs, double Cost::*field) {
+    std::vector<double> values;
+    for (const Cost& cost : costs) values.push_back(cost.*field);
+    return values;
+}
+
+// Entry i of both lists comes from the same round.
+struct Rounds {
+    std::vector<Cost> a, b;
+};
+
+Rounds Alternate(int rounds, std::vector<char*> a, std::vector<char*> b) {
     a.push_back(nullptr);
     b.push_back(nullptr);
     RunQuietly(a);  // warm the caches for both
     RunQuietly(b);
-    std::vector<double> ta, tb;
+    Rounds costs;
     for (int i = 0; i < rounds; i++) {
-        ta.push_back(RunQuietly(a));
-        tb.push_back(RunQuietly(b));
-    }
-    std::printf("%.6f %.6f\n", Median(ta), Median(tb));
+        costs.a.push_back(RunQuietly(a));
+        costs.b.push_back(RunQuietly(b));
+    }
+    return costs;
+}
+
+int Compare(int rounds, const std::vector<char*>& a, const std::vector<char*>& b) {
+    const Rounds costs = Alternate(rounds, a, b);
+    std::printf("%.6f %.6f\n", Median(Pick(costs.a, &Cost::seconds)),
+                Median(Pick(costs.b, &Cost::seconds)));
+    return 0;
+}
+
+void PrintCosts(const char* name, const std::vector<Cost>& costs) {
+    const std::vector<double> seconds = Pick(costs, &Cost::seconds);
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    long peak = 0;
+    for (const Cost& cost : costs) peak = std::max(peak, cost.peak);
+    std::printf("%s %.6f %.6f %.6f %.6f %ld\n", name, Median(seconds), *range.first, *range.second,
+                Median(Pick(costs, &Cost::cpu)), peak);
+}
+
+// The ratio is taken within each round, so a slow spell of the machine that covers a whole round
+// weighs on both of its runs and mostly cancels out.
+int Costs(int rounds, const std::vector<char*>& a, const std::vector<char*>& b) {
+    const Rounds costs = Alternate(rounds, a, b);
+    std::vector<double> ratios;
+    int faster = 0;
+    for (size_t i = 0; i < costs.a.size(); i++) {
+        ratios.push_back(costs.b[i].seconds / costs.a[i].seconds);
+        if (costs.b[i].seconds < costs.a[i].seconds) faster++;
+    }
+    PrintCosts("A", costs.a);
+    PrintCosts("B", costs.b);
+    std::printf("B/A %.4f %d\n", Median(ratios), faster);
     return 0;
 }
 
@@ -206,7 +270,7 @@
     if (what == "zlibcrc" && argc == 3) return ZlibCrc(argv[2]);
     if (what == "names" && argc == 5) return Names(argv[2], std::atol(argv[3]), std::atol(argv[4]));
     if (what == "peak" && argc > 2) return Peak(std::vector<char*>(argv + 2, argv + argc));
-    if (what == "compare" && argc > 5) {
+    if ((what == "compare" || what == "costs") && argc > 5) {
         std::vector<char*> a, b;
         bool second = false;
         for (int i = 3; i < argc; i++) {
@@ -215,7 +279,9 @@
             else
                 (second ? b : a).push_back(argv[i]);
         }
-        if (!a.empty() && !b.empty()) return Compare(std::atoi(argv[2]), a, b);
+        const int rounds = std::atoi(argv[2]);
+        if (rounds > 0 && !a.empty() && !b.empty())
+            return what == "costs" ? Costs(rounds, a, b) : Compare(rounds, a, b);
     }
     std::fputs("usage: see the comment at the top of bench/file_tools.cpp\n", stderr);
     return 64;
